The WAV and wave list writers narrow every length to the width of its field without checking it. A wave list item whose name is longer than 65535 bytes gets a wrapped length, and so does a recording too long for the 32-bit RIFF sizes. In both cases the writer returns normally, but the bytes no longer parse as what went in. Writing should fail with a std::runtime_error that says which length is too large, how large it is and what the limit is. For a wave list entry, the error should also give the item's index. Output for input that fits must stay byte for byte the same.

The writers are built on three free functions, put32, put16 and puttag, which append to a byte vector. put16 and put32 take a uint16_t and a uint32_t, so every caller has to convert its value first. For lengths that conversion is a plain cast, such as uint16_t(it.name.size()), and a cast to an unsigned type silently keeps only the low bits. By the time put16 runs, the true length is gone and nothing in the function could notice the loss.

The easiest case to reach is an item name. Take a list with one item whose name is 65536 letters 'a', not looped and with empty data. make_wave_list writes the count 1, then a name length of 0, then all 65536 name bytes, then the flag and the data length. Anything that reads the fields in that order sees an empty name and finds 97, the code of 'a', where the looped flag belongs. A name of 70000 bytes is no better, because its stored length is 4464.

The damage stays hidden when it happens. make_wave_list returns a vector as usual, and the tool's caller hands that vector straight to write_file. The broken file therefore lands on disk, and the failure appears later in whatever loads it, with a complaint about some other field. An exception inside make_wave_list leaves before write_file is called, which is where I want the failure to be.

make_wav has the same weakness at a much larger size. It computes data as uint32_t(pcm.size() * 2), so with a 64-bit size_t, 2147483648 samples give a data size of 0. The header then claims a RIFF size of 36 and an empty data chunk, while 4 GiB of samples follow it. The RIFF size wraps slightly earlier than the data size because 36 is added to it: at 2147483630 samples the data size is 4294967260, which still fits, but 36 + data comes to 4294967296 and is stored as 0.

Checking before each cast at the call sites would work, but there are five such lengths in the two functions, and the next field someone writes could easily go without a check. A check inside put16 and put32 cannot work with their present parameter types, for the reason given above. Widening those parameters would also mix lengths with values that are not lengths, such as the sample rate and the samples themselves, where the cast to unsigned is deliberate.

So I want the writing side to make that distinction explicit. I replace the three functions with a Writer struct as the counterpart of the existing Reader, holding a reference to the byte vector. Its u8, u16, u32 and tag calls write plain values as the old functions do, and bytes appends a whole container. Lengths and counts go through len16 and len32, which take a uint64_t and a description and throw if the field is too narrow. At a call site, the name of the call then shows whether the value is checked.

The check itself lives once, in a static member template called fit. It takes its limit from std::numeric_limits of the field type, so the limit cannot drift away from the width that is written. That needs the <limits> header. The comparison is n > limit, so a length equal to the maximum is still accepted: a name of exactly 65535 bytes is valid today and has to stay valid.

The error should help whoever prepared the sounds. For the 65536-byte name it reads "item 0: name length is 65536, over the limit of 65535". I identify the item by index and not by name, because the name is exactly what is too long here and would put 64 KiB of text into the message. That means the loop in make_wave_list needs an index, so it becomes a counted loop that builds the "item N" prefix once per item. The extra short string per item costs little next to copying the sound data.

The item count and each item's data length are cut in the same way today, so both go through len32 as well. They take far more input to overflow than a name does, but leaving two unchecked casts in the same loop would defeat the purpose of the separate calls. The looped flag stays a plain u8 holding 1 or 0.

In make_wav the size has to be computed in 64 bits, otherwise len32 would receive a value that has already wrapped. I also move the reserve call below the RIFF size check. If it stayed first, an oversized recording would request more than 4 GiB of output before being refused, and that request could fail with std::bad_alloc instead of the std::runtime_error the caller should get. Writing the first eight bytes before reserving costs a few small allocations and nothing else.

With 2147483648 samples, make_wav then throws "RIFF size is 4294967332, over the limit of 4294967295". The largest input it accepts is 2147483629 samples, which gives a data size of 4294967258 and a RIFF size of 4294967294. Once the RIFF size has passed, the data size always fits, because it is 36 smaller. I still send it through len32, so that all lengths are written the same way and no reader has to work out why one of them is exempt.

For input that fits, the bytes must not move. The field order is the same in both functions, and u32 writes its low half and then its high half through u16, which is the same little-endian order as the old shift loop. The example in the existing comment still holds: 100 samples give a data size of 200, a RIFF size of 236 and a file of 244 bytes. The sample rate keeps its direct cast and its doubling, since it is not a length and I have no reason to alter how it is stored.

The interfaces of make_wav and make_wave_list keep their parameters and return types. What a caller can notice is a new std::runtime_error for input that used to yield a corrupt result. Since encode_vorbis and the reading functions already report failure with that type, the tool probably handles it at some outer level, though that is worth checking. The comment at the top of the file describes the writers as merely appending fields, so it should also mention that they refuse a length or count that does not fit.

A test should pin the name boundary from both sides: a 65535-byte name survives make_wave_list followed by read_wave_list unchanged, and a 65536-byte name throws std::runtime_error. Putting the long name in the second item and looking for "item 1" in the message would cover the index too. The existing round trip through make_wav and item_samples already guards ordinary output. The RIFF limit needs almost 4 GiB of samples in memory to reach, so I would not put it in a routine test; it uses the same fit check as the name, only with a wider field.

@@ -1,6 +1,7 @@
 /*
  * Turns samples and named sounds into file bytes and parses them back. The writers append
- * little-endian fields to a byte vector. The parsers take the same fields in the same order
+ * little-endian fields to a byte vector, and throw when a length or count does not fit the field
+ * that stores it. The parsers take the same fields in the same order
  * through a cursor that checks the remaining length before each read, so short input throws
  * instead of reading past the end. A list carries each sound's bytes untouched, and only
  * item_samples looks at their first four to choose between Ogg and WAV decoding.
@@ -10,21 +11,43 @@
 #include "audio/vorbis.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace audio {
 namespace {
 
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
-void put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-}
-void puttag(std::vector<uint8_t>& b, const char* tag) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
-}
+// The counterpart of Reader. Lengths and counts go through len16 and len32, which throw when the
+// field is too narrow, because a wrapped length makes a file that cannot be parsed back. Values
+// that are not lengths go through the plain calls.
+struct Writer {
+    std::vector<uint8_t>& b;
+    void u8(uint8_t v) { b.push_back(v); }
+    void u16(uint16_t v) {
+        u8(uint8_t(v));
+        u8(uint8_t(v >> 8));
+    }
+    void u32(uint32_t v) {
+        u16(uint16_t(v));
+        u16(uint16_t(v >> 16));
+    }
+    void tag(const char* t) { b.insert(b.end(), t, t + 4); }
+    template <typename Bytes>
+    void bytes(const Bytes& s) {
+        b.insert(b.end(), s.begin(), s.end());
+    }
+    void len16(uint64_t n, const std::string& what) { u16(fit<uint16_t>(n, what)); }
+    void len32(uint64_t n, const std::string& what) { u32(fit<uint32_t>(n, what)); }
+    // `what` names the length in the error text.
+    template <typename Field>
+    static Field fit(uint64_t n, const std::string& what) {
+        constexpr uint64_t limit = std::numeric_limits<Field>::max();
+        if (n > limit)
+            throw std::runtime_error(what + " is " + std::to_string(n) + ", over the limit of " +
+                                     std::to_string(limit));
+        return Field(n);
+    }
+};
 
 struct Reader {
     const std::vector<uint8_t>& b;
@@ -66,24 +89,27 @@
 
 std::vector<uint8_t> make_wav(const std::vector<int16_t>& pcm, int rate) {
     std::vector<uint8_t> b;
-    uint32_t data = uint32_t(pcm.size() * 2);
-    b.reserve(44 + data);
-    puttag(b, "RIFF");
+    Writer w{b};
+    // Counted in 64 bits so that the length checks below see the true size.
+    const uint64_t data = uint64_t(pcm.size()) * 2;
+    w.tag("RIFF");
     // The RIFF size leaves out the first eight bytes of the 44-byte header: 100 samples give data
     // = 200, 236 here and a file of 244 bytes.
-    put32(b, 36 + data);
-    puttag(b, "WAVE");
-    puttag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);  // PCM
-    put16(b, 1);  // mono
-    put32(b, uint32_t(rate));
-    put32(b, uint32_t(rate) * 2);
-    put16(b, 2);
-    put16(b, 16);
-    puttag(b, "data");
-    put32(b, data);
-    for (int16_t s : pcm) put16(b, uint16_t(s));
+    w.len32(36 + data, "RIFF size");
+    // Reserved only after the check, so that no memory is taken for samples that are refused.
+    b.reserve(44 + size_t(data));
+    w.tag("WAVE");
+    w.tag("fmt ");
+    w.u32(16);
+    w.u16(1);  // PCM
+    w.u16(1);  // mono
+    w.u32(uint32_t(rate));
+    w.u32(uint32_t(rate) * 2);
+    w.u16(2);
+    w.u16(16);
+    w.tag("data");
+    w.len32(data, "data size");
+    for (int16_t s : pcm) w.u16(uint16_t(s));
     return b;
 }
 
@@ -91,14 +117,18 @@
 
 std::vector<uint8_t> make_wave_list(const std::vector<WaveItem>& items) {
     std::vector<uint8_t> b;
-    for (char c : kMagic) b.push_back(uint8_t(c));
-    put32(b, uint32_t(items.size()));
-    for (const WaveItem& it : items) {
-        put16(b, uint16_t(it.name.size()));
-        b.insert(b.end(), it.name.begin(), it.name.end());
-        b.push_back(it.looped ? 1 : 0);
-        put32(b, uint32_t(it.data.size()));
-        b.insert(b.end(), it.data.begin(), it.data.end());
+    Writer w{b};
+    for (char c : kMagic) w.u8(uint8_t(c));
+    w.len32(items.size(), "item count");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const WaveItem& it = items[i];
+        // Errors give the index, since the name may be the very thing that is too long.
+        const std::string item = "item " + std::to_string(i);
+        w.len16(it.name.size(), item + ": name length");
+        w.bytes(it.name);
+        w.u8(it.looped ? 1 : 0);
+        w.len32(it.data.size(), item + ": data length");
+        w.bytes(it.data);
     }
     return b;
 }
